When a faction is refused a cost record, nobody can tell which asset was short. CanChangeAssets just returns false and leaves MissingAsset holding whatever an earlier check put there, and the PayAssets log line names the faction but no asset or amount.

A refused cost record should set MissingAsset to the first asset that falls short, and an accepted one should set it to -1, as CanPayResources already does for lists. The PayAssets refusal line should also end with the short counter and the missing amount. Which costs are accepted must not change.

CanChangeAssets answers a yes or no question about a cost record. It subtracts each cost from what the faction holds, compares money and capital with the margin and the other counters with 0, and returns the result. At the moment it returns false it knows exactly which counter failed, but that knowledge is lost. A caller that wants to explain the refusal has to repeat the whole comparison itself.

The list side of the same class already solves this. CanPayResources sets MissingAsset to the first pair that is not covered, or to -1 when everything is. CanChangeAssets never touches that field, so a value from an earlier list check survives a refused cost record. If MissingAsset holds 7 from some older list and a cost record is then refused over steel, the field still says 7, which is worse than no answer because it looks like one.

PayAssets has the same gap in its log line. It gives the faction's UID and name and says that CanChangeAssets was not called, but it names neither the counter nor the amount. Whoever reads the line has to reconstruct the faction's holdings at that moment to find out what went wrong.

I want one place that finds the shortage, with both methods reading from it. FindCostShortage walks the counters in the present order and returns the first one that falls short, as a CostShortage with the counter's name, its asset UID and the missing amount. An Amount of 0 means that the cost is affordable. CanChangeAssets copies the asset into MissingAsset and returns whether Amount is 0, and PayAssets uses the name and the amount for its log line.

The obvious smaller step is to assign MissingAsset inside the existing lambda and stop there. That serves CanChangeAssets, but it leaves PayAssets with a UID and no amount, and with nothing useful at all for the four Extra counters. Passing the amount out through a new member or a new parameter would mean changing the class declaration for the sake of one log line. A local struct and a free function in the unnamed namespace avoid that, and the signatures of both methods stay as they are.

The comparison has to accept and refuse exactly what it does today. The present test refuses when held minus spent is below the required remainder. CounterShortage computes cost plus remainder minus held and reports a shortage when that is above 0, which is the same inequality rearranged. The sum is made in 64 bits, as the present subtraction is, so extreme 32-bit values cannot wrap. The result then goes through FactionAssetsClamped, which keeps a positive amount positive, so the test for 0 in CanChangeAssets stays reliable.

Take a faction with 100 money, a money cost of 80 and a margin of 30. Today 20 is left, 20 is below 30, and the method returns false with MissingAsset untouched. With the new code the missing amount is 80 plus 30 minus 100, which is 10. The method still returns false, MissingAsset becomes MoneyAssetUID, and a PayAssets call with the same arguments and without force ends its log line with Money and 10.

Now take enough money and capital, a margin of 0, 40 steel against a cost of 55, and 5 coal against a cost of 20. Both counters are short, and the present code returns false without saying so. The new code reports Steel with 15 missing and stops there, because steel comes before coal in the table. Reporting just the first shortage matches the meaning MissingAsset already has for lists, and a single field could not hold more anyway.

The order of evaluation deserves care because the getters are not pure: they may first move a legacy amount into the stock. Today a money shortage returns before GetCapitalAsset runs, and a shortage in either returns before the remaining getters run. I keep that by testing money, then capital, and building the rest of the table after both have passed. PayAssets does call the getters a second time after a refusal, but by then the legacy amounts they reach have probably been moved already, so the second pass should read the same figures.

The Extra counters are the awkward case. They come from PHAsset1 to PHAsset4 and have no merchandise UID in this check, so I give them -1. A named asset that no merchandise carries also has a UID of -1. After a refusal, MissingAsset can therefore be -1, which after a list check means that nothing is missing. The return value has to be read first, and the comment in CanChangeAssets says so. The log line does not suffer from this, since it prints the counter's name, for example Extra2, instead of relying on the UID.

Each row now needs a name, a held amount, a cost and a UID, so the table goes from two counters per line to one. It gets longer, but a wrong pairing is easier to spot, and the pairing is the real risk here: Goods belongs to MfgAssetUID, RailPool to RailAssetUID and RiverPool to TrsptAssetUID. Victory points, inflation and foreign entry stay out of the table, so a cost in them still does not block a payment.

In PayAssets the forced path is unchanged. It applies the cost without asking CanChangeAssets, so MissingAsset keeps its earlier value there. The present comment says that an unaffordable cost changes nothing, which stops being accurate once MissingAsset is written, so it has to be reworded. The log line keeps its wording and its level, and the new values follow at the end, so a search for the existing text still finds it.

Existing callers mostly test the result of CanChangeAssets with a margin of 0 or call PayAssets without force, and both uses keep working as they are. The one thing to check is whether any code runs a list check, then a cost record check, and only afterwards reads MissingAsset for the list. That order would now see the cost record's answer. I consider it unlikely, since the field is naturally read straight after the refusal it explains.

A test should pin the money example at its boundary: a margin of 20 is accepted with MissingAsset at -1, and a margin of 21 is refused with MoneyAssetUID. A second case should make steel and coal short together and expect SteelAssetUID, with a stale value placed in MissingAsset beforehand. A third should make just an Extra counter short and expect a refusal with -1. For PayAssets, a refused cost should leave the amounts as they were and log the counter's name and the missing amount.

@@ -49,6 +49,28 @@
 // A negative asset matches nothing, so an unassigned -1 is not taken for a named asset whose UID
 // is negative as well.
 bool IsNamed(int32_t asset, int32_t named) { return asset >= 0 && asset == named; }
+
+// One counter of a cost record beside what the faction holds for it.
+struct CostCounter {
+  const char* Name;  // the counter's name in the record
+  int32_t Held;
+  int32_t Cost;
+  int32_t Asset;  // the merchandise UID; -1 for the extra counters, which have none
+};
+
+// The counter that keeps a cost from being paid. An Amount of 0 means that nothing is missing.
+struct CostShortage {
+  const char* Counter = "";
+  int32_t Asset = -1;
+  int32_t Amount = 0;
+};
+
+// What is missing for the counter's cost to be paid with at least keep left over.
+CostShortage CounterShortage(const CostCounter& counter, int32_t keep) {
+  const int64_t missing = static_cast<int64_t>(counter.Cost) + keep - counter.Held;
+  if (missing <= 0) return {};
+  return {counter.Name, counter.Asset, FactionAssetsClamped(missing)};
+}
 
 }  // namespace
 
@@ -182,26 +204,54 @@
   r.Extra4 = PHAsset4;
 }
 
-bool TFaction::CanChangeAssets(const TAssetsRec& cost, int32_t margin) {
-  const auto left = [](int32_t held, int32_t spent) { return static_cast<int64_t>(held) - spent; };
+namespace {
+
+// The first counter of the cost that the faction cannot pay, in the order of the checks below.
+CostShortage FindCostShortage(TFaction& f, const TAssetsRec& cost, int32_t margin) {
   // The margin applies to money and capital alone: with 100 held, a cost of 80 and a margin of 30,
   // the 20 left are too few. The other assets just have to stay at 0 or above.
-  if (left(GetMoney(), cost.Money) < margin || left(GetCapitalAsset(), cost.Capital) < margin) return false;
+  CostShortage shortage = CounterShortage({"Money", f.GetMoney(), cost.Money, MoneyAssetUID}, margin);
+  if (shortage.Amount > 0) return shortage;
+  shortage = CounterShortage({"Capital", f.GetCapitalAsset(), cost.Capital, CapitalAssetUID}, margin);
+  if (shortage.Amount > 0) return shortage;
   // Victory points, inflation and foreign entry are missing on purpose from the point of view of
   // the test: a cost in them does not block the payment.
-  const std::pair<int32_t, int32_t> rest[] = {
-      {GetSteel(), cost.Steel},           {GetCoal(), cost.Coal},
-      {GetManufactured(), cost.Goods},    {GetMinerals(), cost.Minerals},
-      {GetRare(), cost.Rare},             {GetOil(), cost.Oil},
-      {GetDiplomats(), cost.Diplomats},   {GetMorale(), cost.Morale},
-      {GetConscripts(), cost.Conscripts}, {GetOfficers(), cost.Officers},
-      {GetWSU(), cost.WarSupply},         {GetRailPool(), cost.RailPool},
-      {GetRiverPool(), cost.RiverPool},   {GetEngagementPts(), cost.EngagementPts},
-      {PHAsset1, cost.Extra1},            {PHAsset2, cost.Extra2},
-      {PHAsset3, cost.Extra3},            {PHAsset4, cost.Extra4},
+  const CostCounter rest[] = {
+      {"Steel", f.GetSteel(), cost.Steel, SteelAssetUID},
+      {"Coal", f.GetCoal(), cost.Coal, CoalAssetUID},
+      {"Goods", f.GetManufactured(), cost.Goods, MfgAssetUID},
+      {"Minerals", f.GetMinerals(), cost.Minerals, MineralAssetUID},
+      {"Rare", f.GetRare(), cost.Rare, RareAssetUID},
+      {"Oil", f.GetOil(), cost.Oil, OilAssetUID},
+      {"Diplomats", f.GetDiplomats(), cost.Diplomats, DiplomatAssetUID},
+      {"Morale", f.GetMorale(), cost.Morale, MoraleAssetUID},
+      {"Conscripts", f.GetConscripts(), cost.Conscripts, ConscriptAssetUID},
+      {"Officers", f.GetOfficers(), cost.Officers, OfficerAssetUID},
+      {"WarSupply", f.GetWSU(), cost.WarSupply, WSUAssetUID},
+      {"RailPool", f.GetRailPool(), cost.RailPool, RailAssetUID},
+      {"RiverPool", f.GetRiverPool(), cost.RiverPool, TrsptAssetUID},
+      {"EngagementPts", f.GetEngagementPts(), cost.EngagementPts, EPAssetUID},
+      {"Extra1", f.PHAsset1, cost.Extra1, -1},
+      {"Extra2", f.PHAsset2, cost.Extra2, -1},
+      {"Extra3", f.PHAsset3, cost.Extra3, -1},
+      {"Extra4", f.PHAsset4, cost.Extra4, -1},
   };
-  return std::all_of(std::begin(rest), std::end(rest),
-                     [&](const auto& pair) { return left(pair.first, pair.second) >= 0; });
+  for (const CostCounter& counter : rest) {
+    shortage = CounterShortage(counter, 0);
+    if (shortage.Amount > 0) return shortage;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool TFaction::CanChangeAssets(const TAssetsRec& cost, int32_t margin) {
+  // Tells the caller why a cost was refused, as CanPayResources does for lists. The result has to
+  // be read first: MissingAsset is -1 when everything can be paid, but also after a refusal over
+  // an extra counter or over an asset that no merchandise carries.
+  const CostShortage shortage = FindCostShortage(*this, cost, margin);
+  MissingAsset = shortage.Asset;
+  return shortage.Amount == 0;
 }
 
 namespace {
@@ -250,15 +300,19 @@
 
 void TFaction::PayAssets(const TAssetsRec& cost, int32_t margin, bool force) {
   // With force the check is skipped and the cost is taken even if the faction cannot afford it.
-  // Otherwise an unaffordable cost changes nothing and is merely logged, and since nothing is
-  // returned, callers should ask CanChangeAssets first.
+  // Otherwise an unaffordable cost takes nothing: it is logged with the first counter that falls
+  // short, and MissingAsset is set as by CanChangeAssets. Since nothing is returned, callers
+  // should ask CanChangeAssets first.
   if (force || CanChangeAssets(cost, margin)) {
     ApplyAssets(*this, cost, -1);
     return;
   }
+  // MissingAsset alone would give neither the amount nor the name of an extra counter.
+  const CostShortage shortage = FindCostShortage(*this, cost, margin);
   WriteLog({"TFaction.PayAssets", "The faction (UID/Name)", UID, GetFactionName(),
             "can't have the requested cost substracted to its assets, CanChangeAssets was not called - Error level "
-            "only in FullDebug mode."},
+            "only in FullDebug mode.",
+            "Counter/Missing", shortage.Counter, shortage.Amount},
            FullDebug ? LogError : LogReporting);
 }
 
